The UI record tests would still pass if two boolean flags were written under each other's keys, in a presence view or in the channel details. Make them fail on such a mix-up, because the user interface would otherwise show a wrong state unnoticed.

The full presence check sets both flags, so its expected text holds "dnd":true and "inMeeting":true together. If presence_view_to_value took each flag from the other member, the text would be identical and the check would still pass. The channel details check has the same blind spot with the opposite value: its expected text has "hasGuests":false and "muted":false. The boolean members of ChannelDetailsView default to false, so any exchange among them is invisible there too. I have no sign that the writers are wrong; the fault is in what these tests can detect.

The remedy is to make one flag differ from the others. For presence I add two small views, one with only dnd and one with only in_meeting, and compare the whole text. A view with only dnd must give dnd, state and user, and a swapped writer would give inMeeting instead of dnd. I leave the texts and times unset, so these checks concern the flags alone.

For the channel details, setting a few flags to true in the existing expected text would not be enough, because flags that share a value remain interchangeable. Six flags need six separate views, so I loop over pairs of a member pointer and its key. Each round copies details, sets one member and looks for that key with the value true. With muted set, the text must contain "muted":true. If muted and archived were exchanged, it would contain "archived":true and "muted":false, and the search would fail. Searching for one entry is enough to catch an exchange, and it avoids repeating the long expected text six times. The key goes into the failure message, so it is clear which flag is wrong.

Copying matters, because the code after the loop continues to fill details with a topic and a guest project, and it should start from the same values as before. The loop runs before that, while details still holds what the full comparison has just checked. The existing comparisons stay, since they also pin the key order and the flags that are written as false.

@@ -61,6 +61,13 @@
       R"({"dnd":true,"dndUntil":"1970-01-01T00:00:02Z","inMeeting":true,)"
       R"("inMeetingUntil":"1970-01-01T00:00:00.001500Z","state":"active","statusEmoji":":pizza:",)"
       R"("statusText":"Lunch","user":"0191d2a4-7000-7a11-8b22-0c33d44e5501"})");
+  // With both flags true a swap of the two would go unseen, so each is also set alone.
+  presence = {.user = kAlice, .state = PresenceState::Active, .dnd = true};
+  EXPECT_EQ(written(presence_view_to_value(presence)),
+            R"({"dnd":true,"state":"active","user":"0191d2a4-7000-7a11-8b22-0c33d44e5501"})");
+  presence = {.user = kAlice, .state = PresenceState::Active, .in_meeting = true};
+  EXPECT_EQ(written(presence_view_to_value(presence)),
+            R"({"inMeeting":true,"state":"active","user":"0191d2a4-7000-7a11-8b22-0c33d44e5501"})");
 }
 
 TEST(UiRecords, MembersAndChannelDetails) {
@@ -103,6 +110,21 @@
       R"("hasGuests":false,"kind":"private","label":"design","lastReadSeq":8,"lastSeq":10,)"
       R"("memberCount":3,"members":[],"muted":false,"notify":"mentions","pinnedCount":2,)"
       R"("readThroughSeq":9,"role":"manager"})");
+  // One flag is true at a time, so a flag written under another's key is caught.
+  const std::pair<bool ChannelDetailsView::*, std::string> flags[] = {
+      {&ChannelDetailsView::archived, "archived"},
+      {&ChannelDetailsView::can_create_project, "canCreateProject"},
+      {&ChannelDetailsView::can_manage, "canManage"},
+      {&ChannelDetailsView::can_ring, "canRing"},
+      {&ChannelDetailsView::has_guests, "hasGuests"},
+      {&ChannelDetailsView::muted, "muted"},
+  };
+  for (const auto& [flag, key] : flags) {
+    ChannelDetailsView flagged = details;
+    flagged.*flag = true;
+    const std::string entry = '"' + key + R"(":true)";
+    EXPECT_NE(written(channel_details_to_value(flagged)).find(entry), std::string::npos) << key;
+  }
   details.topic = "t";
   // The field takes a plain UUID, so a user's identifier serves as well as a project's.
   details.guest_project = kAlice;
